In the tovrel tests, the list of malformed profile files that the loader must refuse is hard to scan. Most cases copy the valid image into a named local, alter it over several statements and only then add it to the list. Each case should read as one entry stating its single deviation from the valid image, so that new cases are easy to add. The cases, their order and their bytes must stay the same.

`RefusedFiles` builds its list from `good`, a valid file image, and each damaged case is meant to differ from it in one respect. The code spreads that difference out. `longer`, `negativeInks`, `negativeColorTypes` and `bigCount` are each a full copy, followed by one or two statements that alter the copy, followed by a `push_back`. The two shortened images use yet another form, an iterator-range constructor. A reader has to match variable names across statements to learn what a case does, and a copied block in which one name is left unchanged would still compile while damaging the wrong image.

There are only two kinds of damage here: the image gets a different length, or a few bytes at a known offset are overwritten. I want one small function for each, `Resized` and `Patched`. Both take the image by value, so `good` stays intact and the altered copy is returned directly into the entry. They go in the unnamed namespace with the other helpers, because such short names could otherwise clash with a function in another test source linked into the same program.

`SetHeaderCount` followed by `EncodeProfileHeader` could also produce the bad counts, but I prefer raw bytes. The comment above the list explains the cases by offset and byte value, and writing them literally keeps the bad counts independent of the code that encodes headers. It also keeps the point of the 0x80 case plain: that byte at offset 276 means -128, not 128.

The images have to come out byte for byte as before. For "one byte too many", `longer.push_back(0)` appends a zero; `Resized(good, good.size() + 1)` does the same, since `resize` value-initialises the new element. For "negative 16-bit count", the present code sets bytes 296 and 297 to 0xFF; `Patched(good, 296, {0xFF, 0xFF})` copies the same two bytes to the same offset, which again gives an `inkCount` of -1. For "truncated header", the range ending at `kProfileHeaderSize - 1` becomes a resize to that length, which is 331 bytes because the header is 332. `Patched` does no bounds check, which is acceptable because the highest byte written is 325, inside the header. `std::memcpy` does the copying, so no further standard header is needed.

The order of the entries matters as well, because the parameterised suite probably picks each case by its position, so every entry keeps its place and its description. The "empty file" and "missing file" entries already fit on one line and need no helper. No new test is called for: the existing cases pin the loader's behaviour, and they should go on passing with the same inputs. The remark on `correctionCount` shrinks to its value, 32767, since the description "count beyond the file" on the same line already says the rest.

@@ -113,6 +113,18 @@
     ExpectRows(loaded.corrections, p.corrections);
 }
 
+// Returns the image cut to the size, or filled up to it with zero bytes.
+std::vector<uint8_t> Resized(std::vector<uint8_t> image, std::size_t size) {
+    image.resize(size);
+    return image;
+}
+
+// Returns the image with the bytes written over those at the offset; they must lie within it.
+std::vector<uint8_t> Patched(std::vector<uint8_t> image, std::size_t offset, const std::vector<uint8_t>& bytes) {
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    return image;
+}
+
 }  // namespace
 
 // --- devices -----------------------------------------------------------------
@@ -364,23 +376,13 @@
     // 0xFF 0xFF at 296 is -1, 0xFF 0x7F at 324 is 32767, and 0x80 at 276 is read as a signed byte.
     const std::vector<uint8_t> good = FullProfile().FileImage();
     std::vector<RefusedFile> files;
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
     // The file size must equal exactly the header plus the rows its counts call for.
-    files.push_back({"one byte too many", longer});
-    files.push_back({"one byte too few", std::vector<uint8_t>(good.begin(), good.end() - 1)});
-    std::vector<uint8_t> negativeInks = good;
-    negativeInks[296] = 0xFF;
-    negativeInks[297] = 0xFF;  // inkCount -1
-    files.push_back({"negative 16-bit count", negativeInks});
-    std::vector<uint8_t> negativeColorTypes = good;
-    negativeColorTypes[276] = 0x80;  // colorTypeCount -128, not 128
-    files.push_back({"negative 8-bit count", negativeColorTypes});
-    std::vector<uint8_t> bigCount = good;
-    bigCount[324] = 0xFF;
-    bigCount[325] = 0x7F;  // correctionCount 32767, far beyond the file
-    files.push_back({"count beyond the file", bigCount});
-    files.push_back({"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + kProfileHeaderSize - 1)});
+    files.push_back({"one byte too many", Resized(good, good.size() + 1)});
+    files.push_back({"one byte too few", Resized(good, good.size() - 1)});
+    files.push_back({"negative 16-bit count", Patched(good, 296, {0xFF, 0xFF})});  // inkCount -1
+    files.push_back({"negative 8-bit count", Patched(good, 276, {0x80})});         // colorTypeCount -128, not 128
+    files.push_back({"count beyond the file", Patched(good, 324, {0xFF, 0x7F})});  // correctionCount 32767
+    files.push_back({"truncated header", Resized(good, kProfileHeaderSize - 1)});
     files.push_back({"empty file", {}});
     files.push_back({"missing file", {}, false});
     return files;
